Make the text that Show produces for a failed assertion easier to read. Today a status above 128 is printed as a bare number, so the reader has to work out which signal it stands for. When captured stdout does not end in a newline, the stderr heading is also glued to its last line. We want the signal behind such a status described next to the number, both headings on lines of their own, and a visible remark where either stream ends without a newline. Results with an ordinary status and newline-terminated or empty output should read as they do now.

Show builds its text by plain concatenation: the status number, a newline, the stdout heading, r.out, the stderr heading and r.err. Tests stream the result into their assertion messages, so it is often the first thing a person sees when a run of the tool goes wrong. Two parts of it are weaker than they need to be, the status and the boundary between the two streams.

The status follows a convention that RunResult documents: it is the exit status, or 128 + signal when the child was killed. Show prints only the number, so a crash appears as 139 and the reader subtracts 128 and looks up signal 11. Tests also send signals to a running child on purpose and then finish it, so statuses in this range are likely to turn up in messages. The translation is mechanical, and strsignal already supplies the description.

The boundary problem is admitted by the comment above Show, which says that stdout normally ends in a newline. Nothing enforces that. A child that dies in the middle of a line, or one whose last output is a prompt on the pseudo terminal, leaves r.out without a final newline, and "--- stderr:" then continues the child's own line. Those are the runs in which the message matters most.

Take a result with status 139, out "Writing" and an empty err. At present Show gives "exit status 139", then the stdout heading, then the single line "Writing--- stderr:". With the new code the first line is "exit status 139 (128 + signal 11, Segmentation fault)" on Linux. "Writing" then stands alone, "[no newline at end]" follows on the next line, and the stderr heading starts a line of its own. For status 0 with out "done\n" and an empty err, both versions give the same text, character for character.

I could silently insert the missing newline, but then the message would misreport what the child wrote, and a test that compares output exactly might be failing over that very newline. The bracketed remark keeps the heading separate and still tells the truth. I apply the same rule to stderr, because a cut-off last line is just as informative there and one helper can format both streams. An empty stream gets no remark, since there is no unfinished line to report.

The signal text needs some care with its wording. A program can catch a signal and then exit with 128 + signal itself, and from the number alone Show cannot tell that apart from a kill. I therefore keep the number first and describe what it stands for, without claiming that the child was killed. Only values from 129 to 128 + SIGRTMAX get the addition. Status 128 corresponds to no signal, and 255 would mean signal 127, which is beyond SIGRTMAX on Linux, so both stay bare numbers, as do small statuses and the initial -1.

I prefer strsignal to a hand-written table of signal names, because a table would have to be maintained and would cover only the signals somebody remembered. It is declared in string.h, so that header joins signal.h among the includes. The two helpers go into the unnamed namespace beside ReadFile. Show keeps its signature, so callers compile as before. Any test that compared the complete text of Show for an unusual result would notice the difference, but its role is assertion messages, so that is improbable. The comment above Show has to be rewritten, because its remark about stderr following directly no longer holds, and the summary at the top of the file can mention the formatting.

A test should pin down the unchanged text for status 0 with newline-terminated output, and the presence of "128 + signal 11" for 139. It should also check that 128 and 255 get no addition, and that the stderr heading begins a new line when out lacks its final newline. It is safer not to compare the description from strsignal literally, since its wording belongs to the C library and can depend on the locale.

@@ -5,6 +5,8 @@
  * and stderr back from files. Start leaves the child running and hands back a RunningFlash, which
  * reads stderr through a pipe, can signal the child, and on Finish drains the pipe, reaps the
  * child and reads stdout. RunOnTerminal puts all three standard streams on a pseudo terminal.
+ * Show turns a result into text for assertion messages, with the signal behind a status above 128
+ * and a remark where a stream ends in the middle of a line.
  */
 #include "QelFlashRunner.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +44,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The status as a number, followed by the signal it stands for when it is 128 + signal. A child can
+// also exit with such a number by itself, so the text does not claim that the signal killed it.
+std::string StatusText(int status) {
+    const std::string number = std::to_string(status);
+    const int signal = status - 128;
+    if (signal < 1 || signal > SIGRTMAX)
+        return number;
+    return number + " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+}
+
+// One captured stream under its heading. The result always ends in a newline, so the next heading
+// starts a line of its own; a newline that the child did not write is pointed out.
+std::string StreamText(const std::string& name, const std::string& text) {
+    std::string section = "--- " + name + ":\n" + text;
+    if (!text.empty() && text.back() != '\n')
+        section += "\n[no newline at end]\n";
+    return section;
 }
 
 // Holds strings together with the null-terminated char* array that posix_spawn wants for argv or
@@ -282,11 +304,11 @@
     return r;
 }
 
-// Formats a result for assertion messages; stderr follows stdout directly, so stdout normally ends
-// in a newline.
+// Formats a result for assertion messages: the status line, then stdout and stderr, each under a
+// heading on its own line. Output that ends in a newline, or is empty, appears exactly as captured.
 std::string Show(const RunResult& r) {
-    return "exit status " + std::to_string(r.status) + "\n--- stdout:\n" + r.out + "--- stderr:\n" +
-           r.err;
+    return "exit status " + StatusText(r.status) + "\n" + StreamText("stdout", r.out) +
+           StreamText("stderr", r.err);
 }
 
 }  // namespace qel::programmer_test
